The recording renderer turns each call's arguments into a list of doubles, and every method does that conversion by hand. Integers and short coordinates are cast one by one and booleans go through a separate helper, while floats are passed bare. The long blit calls bury their argument order under these conversions, and two methods with the same parameter names can need differently written lists. Please have the window, picture and batch methods state their recorded arguments plainly, in one uniform way. Recorded names, numbers, order and text must stay exactly as they are, because tests read them back.

The methods of RecordingWindow, RecordingGraphic and RecordingBatch mostly do one thing: they hand record a name, a braced list of numbers and sometimes a text. The braced list initialises a std::vector<double>, and that is where the noise comes from. Brace initialisation rejects narrowing, and the language counts an int, short, uint8_t or bool variable going to double as narrowing. A float going to double is a widening, so it passes bare.

The result is three spellings inside one list. In the picture's blitRectFx the source rectangle is plain, dx and dy are wrapped in double(...), angle and zoom are plain again, and flipX and flipY go through flag(...). The wrapping says nothing about the call. It only reports which C++ type each parameter happens to have, and the signature already says that.

This matters because the order of the arguments is the contract of these records. Tests index into args, for example to check that the first argument of setTextureWrap is 2. When I compare a signature with its recorded list, I want to see the same sequence of names in both. Today the casts also push a couple of lists over a line break in the middle of a group, as in stretchAlphaRect and blitRectFx.

The picture and the batch show the awkwardness side by side. Both have a blitAlphaRectFx with the same parameter names, but the picture takes short destinations and the batch takes floats. One list therefore says double(dx), double(dy) and the other says dx, dy, although both mean the same thing. If a parameter changed from float to int, its recorded list would stop compiling until somebody added a cast.

I put the conversion in one place: a small variadic template, numbers, in the anonymous namespace where flag sits now. It takes the arguments by value and returns a std::vector<double> built from double(values) for each of them, in order. The cast is explicit, so the narrowing rule no longer applies at the call sites. Each method then writes record with the name and numbers(...) around its bare parameter names.

The template also makes flag unnecessary. Converting a bool to double gives exactly 1.0 for true and 0.0 for false, and those are the two values flag returns. Keeping flag for some methods would preserve the mixture I want to remove, and an unused function in an anonymous namespace would probably draw a compiler warning. So I drop it and convert each list that uses it.

I considered making record itself variadic, so that a method would not need the nested call. The text argument gets in the way, since it follows the numbers and is optional, and a parameter pack wants to come last. It would also change how record is declared in the classes, which is more than this needs. A free helper that produces the vector leaves record and its callers' text expressions alone.

Another option is a pair of overloads that convert one value each, used around every element. That would give a single name in place of double and flag, but each argument would still be wrapped, so the long lists would stay as hard to read. Wrapping the list once is what brings the parameter names back into view.

I also convert the lists made only of floats, such as drawLine, setClearColor and the batch's blitTriangle. They compile as they are, so this is a matter of consistency. With one form for each non-empty list written out from arguments, nobody has to ask why one method uses braces and the next does not. An empty list, as in setTitle, stays as {} because there is nothing to convert.

Pointers need care. Several methods record whether an object was given: setLight, setMessageHook, setPixelShader, grabBackBuffer, beginBatch and drawStatic. I keep the explicit comparison with nullptr, which yields a bool and so records 1 or 0. Passing the pointer itself by mistake does not compile, because a pointer has no conversion to double. That is a useful guard, and the comment on the helper says so.

One example is createGameWindow called with 640, 480, 32 bits, windowed true and the title "Game". The present line casts three integers and calls flag, which gives the list 640, 480, 32, 1 with the text Game. The new line passes w, h, bits and windowedMode to numbers and gives the same four doubles, and the title expression is unchanged. The record still comes ahead of the failCreation check.

A second example is the picture's blitRect with source 0, 0, 16, 16, destination 10, 20, flipX true and flipY false. Both forms record 0, 0, 16, 16, 10, 20, 1, 0. For a fraction such as a zoom of 0.1f, the present braces widen the float to double, and double(values) does the same widening, so the stored value is identical down to the last bit. The comment there about short coordinates being widened remains true.

There is a small trade-off. The braces stop an accidental lossy conversion, while an explicit cast accepts any arithmetic type. The parameters recorded here are float, int, short, uint8_t and bool, and a double holds every value of those exactly on the usual platforms. A one-argument call needs a thought as well: returning a braced list with a single double selects the initializer-list constructor, so numbers(fps) is a vector holding fps and not a vector of some length.

Since no result changes, the existing tests that read calls back are the main check, and they should pass as they stand. If I pinned something extra, it would be one call per kind of argument: setColorKey for uint8_t values with a flag, blitAlphaRectFx on a picture and on a batch with equal coordinates, which should give equal args, and setLight with and without a light. The main risk in this work is a swapped or missing name in a long list, so I check each list against its signature, above all blitShadedTriangle and blitColoredTriangle, where values run vertex by vertex.

@@ -19,8 +19,13 @@
 namespace test {
 
 namespace {
-// Booleans go into the numeric argument list as 1 or 0, so a transcript reads "setTouchMode(1)".
-double flag(bool b) { return b ? 1.0 : 0.0; }
+// The argument list of one call, in the order given. Numbers of any type become doubles and a bool
+// becomes 1 or 0, so a transcript reads "setTouchMode(1)". A pointer does not convert and fails to
+// compile, so whether an object was given is passed as a comparison with nullptr.
+template <class... Values>
+std::vector<double> numbers(Values... values) {
+  return {double(values)...};
+}
 
 // Doubles from 1 until reaching the size: 100 gives 128, 64 stays 64, and 0 or a negative size
 // gives 1.
@@ -124,19 +129,18 @@
 }
 
 void RecordingWindow::setAspectCorrection(bool allow) {
-  record("setAspectCorrection", {flag(allow)});
+  record("setAspectCorrection", numbers(allow));
 }
 void RecordingWindow::setMinimumRequirements(int minTextureSize, int minVideoMemoryBytes,
                                              bool requireRenderTargets) {
   record("setMinimumRequirements",
-         {double(minTextureSize), double(minVideoMemoryBytes), flag(requireRenderTargets)});
+         numbers(minTextureSize, minVideoMemoryBytes, requireRenderTargets));
 }
 bool RecordingWindow::createGameWindow(int w, int h, int bits, bool windowedMode,
                                        const char* title, int reserved) {
   // The call is recorded before failCreation is checked, so a refused creation still appears in
   // the transcript.
-  record("createGameWindow", {double(w), double(h), double(bits), flag(windowedMode)},
-         title ? title : "");
+  record("createGameWindow", numbers(w, h, bits, windowedMode), title ? title : "");
   // A refused creation leaves size, depth, mode and the active window as they were.
   if (failCreation) return false;
   width = w;
@@ -149,13 +153,13 @@
   return true;
 }
 bool RecordingWindow::toggleFullScreen(bool fullScreen) {
-  record("toggleFullScreen", {flag(fullScreen)});
+  record("toggleFullScreen", numbers(fullScreen));
   // The change is recorded and always reported as succeeding.
   windowed = !fullScreen;
   return true;
 }
 void RecordingWindow::setTitle(const char* title) { record("setTitle", {}, title ? title : ""); }
-void RecordingWindow::setBrightness(float level) { record("setBrightness", {level}); }
+void RecordingWindow::setBrightness(float level) { record("setBrightness", numbers(level)); }
 void RecordingWindow::minimize() { record("minimize"); }
 void RecordingWindow::restore() { record("restore"); }
 void RecordingWindow::getAdapterName(char* buffer, int length) {
@@ -171,16 +175,16 @@
 }
 void RecordingWindow::setMaxFrameRate(int fps) {
   maxFrameRate = fps;
-  record("setMaxFrameRate", {double(fps)});
+  record("setMaxFrameRate", numbers(fps));
 }
 void RecordingWindow::resetFrameTiming() { record("resetFrameTiming"); }
 void RecordingWindow::setClearColor(float r, float g, float b, float a) {
   // The comma operator stores all four channels in one statement, before the call is recorded.
   clearColor[0] = r, clearColor[1] = g, clearColor[2] = b, clearColor[3] = a;
-  record("setClearColor", {r, g, b, a});
+  record("setClearColor", numbers(r, g, b, a));
 }
 void RecordingWindow::setWorldView(float x, float y, float angle, float zoom, bool clear) {
-  record("setWorldView", {x, y, angle, zoom, flag(clear)});
+  record("setWorldView", numbers(x, y, angle, zoom, clear));
 }
 void RecordingWindow::resetWorldView() { record("resetWorldView"); }
 void RecordingWindow::setWorldMatrix(const KMatrix4* matrix) {
@@ -192,59 +196,59 @@
 void RecordingWindow::setClipRect(bool enable, float x1, float y1, float x2, float y2) {
   clipEnabled = enable;
   clip[0] = x1, clip[1] = y1, clip[2] = x2, clip[3] = y2;
-  record("setClipRect", {flag(enable), x1, y1, x2, y2});
+  record("setClipRect", numbers(enable, x1, y1, x2, y2));
 }
 void RecordingWindow::begin3D(bool clearDepth, bool writeDepth, int cullMode) {
-  record("begin3D", {flag(clearDepth), flag(writeDepth), double(cullMode)});
+  record("begin3D", numbers(clearDepth, writeDepth, cullMode));
 }
 void RecordingWindow::set3DMatrix(int kind, const KMatrix4* matrix) {
   // Only the matrix kind is recorded; the matrix itself is neither stored nor recorded.
-  record("set3DMatrix", {double(kind)});
+  record("set3DMatrix", numbers(kind));
 }
 void RecordingWindow::setAmbientLight(float r, float g, float b, float a) {
-  record("setAmbientLight", {r, g, b, a});
+  record("setAmbientLight", numbers(r, g, b, a));
 }
 void RecordingWindow::setLight(int index, const KLight* light) {
   // Whether a light was given is recorded, not its contents.
-  record("setLight", {double(index), flag(light != nullptr)});
+  record("setLight", numbers(index, light != nullptr));
 }
 void RecordingWindow::setMaterial(float r, float g, float b, float a) {
-  record("setMaterial", {r, g, b, a});
+  record("setMaterial", numbers(r, g, b, a));
 }
 void RecordingWindow::end3D() { record("end3D"); }
 void RecordingWindow::processEvents() { record("processEvents"); }
 void RecordingWindow::flipBackBuffer(bool waitWhileInactive) {
-  record("flipBackBuffer", {flag(waitWhileInactive)});
+  record("flipBackBuffer", numbers(waitWhileInactive));
 }
 void RecordingWindow::setMessageHook(KMessageHook hook) {
   // The hook is stored so a test can call it directly; the transcript shows only whether one was
   // given.
   messageHook = hook;
-  record("setMessageHook", {flag(hook != nullptr)});
+  record("setMessageHook", numbers(hook != nullptr));
 }
 void RecordingWindow::setEventCallback(KEventCallback callback) {
   eventCallback = callback;
-  record("setEventCallback", {flag(callback != nullptr)});
+  record("setEventCallback", numbers(callback != nullptr));
 }
 void RecordingWindow::setSoftwareCursor(bool enable) {
   softwareCursor = enable;
-  record("setSoftwareCursor", {flag(enable)});
+  record("setSoftwareCursor", numbers(enable));
 }
 bool RecordingWindow::saveBackBuffer(const char* path, int format, int w, int h) {
   // The request is recorded and always reported as failed, and no file is written.
-  record("saveBackBuffer", {double(format), double(w), double(h)}, path ? path : "");
+  record("saveBackBuffer", numbers(format, w, h), path ? path : "");
   return false;
 }
 void RecordingWindow::setPixelShader(KPixelShader* shader) {
-  record("setPixelShader", {flag(shader != nullptr)});
+  record("setPixelShader", numbers(shader != nullptr));
 }
 void RecordingWindow::setPixelShaderConstant(int index, const float* values) {
   // Only the constant's index is recorded; the values are not read.
-  record("setPixelShaderConstant", {double(index)});
+  record("setPixelShaderConstant", numbers(index));
 }
 void RecordingWindow::setTouchMode(bool touch) {
   touchMode = touch;
-  record("setTouchMode", {flag(touch)});
+  record("setTouchMode", numbers(touch));
 }
 void RecordingWindow::suspendFullScreen() { record("suspendFullScreen"); }
 
@@ -275,16 +279,15 @@
 }
 
 void RecordingGraphic::setColorKey(bool enable, uint8_t k1, uint8_t k2, uint8_t k3) {
-  record("setColorKey", {flag(enable), double(k1), double(k2), double(k3)});
-}
-void RecordingGraphic::setBinaryAlpha(bool enable) { record("setBinaryAlpha", {flag(enable)}); }
-void RecordingGraphic::enableMipmaps(bool enable) { record("enableMipmaps", {flag(enable)}); }
+  record("setColorKey", numbers(enable, k1, k2, k3));
+}
+void RecordingGraphic::setBinaryAlpha(bool enable) { record("setBinaryAlpha", numbers(enable)); }
+void RecordingGraphic::enableMipmaps(bool enable) { record("enableMipmaps", numbers(enable)); }
 bool RecordingGraphic::loadPicture(const char* path, bool hiQuality, bool hasAlpha, bool tiledLoad,
                                    int mode, const KPictureTile* tiles) {
   // Recorded before anything else, so every load attempt appears even when it fails; the pixels
   // are never read.
-  record("loadPicture", {flag(hiQuality), flag(hasAlpha), flag(tiledLoad), double(mode)},
-         path ? path : "");
+  record("loadPicture", numbers(hiQuality, hasAlpha, tiledLoad, mode), path ? path : "");
   // The tiled flag is taken even from a failed load.
   tiled = tiledLoad;
   // A null path fails, and so does a path whose size was never declared.
@@ -293,8 +296,7 @@
 bool RecordingGraphic::loadPictureFromMemory(const char* name, const uint8_t* data, int size,
                                              bool hiQuality, bool hasAlpha, bool tiledLoad,
                                              int mode, const KPictureTile* tiles) {
-  record("loadPictureFromMemory",
-         {double(size), flag(hiQuality), flag(hasAlpha), flag(tiledLoad), double(mode)},
+  record("loadPictureFromMemory", numbers(size, hiQuality, hasAlpha, tiledLoad, mode),
          name ? name : "");
   tiled = tiledLoad;
   // Loading from memory looks up the size by the name, not the data, so the declared sizes serve
@@ -304,7 +306,7 @@
 bool RecordingGraphic::loadPictureWithMask(const char* path, const char* maskPath,
                                            bool hiQuality, bool tiledLoad, int mode,
                                            const KPictureTile* tiles) {
-  record("loadPictureWithMask", {flag(hiQuality), flag(tiledLoad), double(mode)},
+  record("loadPictureWithMask", numbers(hiQuality, tiledLoad, mode),
          std::string(path ? path : "") + "|" + (maskPath ? maskPath : ""));
   tiled = tiledLoad;
   // Only the picture's name decides the size; the mask name is not looked up.
@@ -315,8 +317,7 @@
                                                      const uint8_t* maskData, int maskSize,
                                                      bool hiQuality, bool tiledLoad, int mode,
                                                      const KPictureTile* tiles) {
-  record("loadPictureWithMaskFromMemory",
-         {double(size), double(maskSize), flag(hiQuality), flag(tiledLoad), double(mode)},
+  record("loadPictureWithMaskFromMemory", numbers(size, maskSize, hiQuality, tiledLoad, mode),
          std::string(name ? name : "") + "|" + (maskName ? maskName : ""));
   tiled = tiledLoad;
   return name && takeSize(name);
@@ -324,8 +325,7 @@
 bool RecordingGraphic::makePictureFromArray(const uint32_t* pixels, int w, int h, bool hiQuality,
                                             bool hasAlpha, bool tiledLoad,
                                             const KPictureTile* tiles) {
-  record("makePictureFromArray",
-         {double(w), double(h), flag(hiQuality), flag(hasAlpha), flag(tiledLoad)});
+  record("makePictureFromArray", numbers(w, h, hiQuality, hasAlpha, tiledLoad));
   // Invalid input is still recorded before it is refused; a refusal leaves the picture unchanged.
   if (!pixels || w <= 0 || h <= 0) return false;
   // Only the pointer is kept, not the pixels, so the caller's array is what a later reload refers
@@ -351,7 +351,7 @@
 }
 bool RecordingGraphic::makeRenderTarget(int w, int h, int reserved, bool hasAlpha,
                                         bool depthBuffer) {
-  record("makeRenderTarget", {double(w), double(h), flag(hasAlpha), flag(depthBuffer)});
+  record("makeRenderTarget", numbers(w, h, hasAlpha, depthBuffer));
   // The request is recorded; a zero or negative size then fails and changes nothing.
   if (w <= 0 || h <= 0) return false;
   width = float(w);
@@ -380,7 +380,7 @@
 }
 bool RecordingGraphic::grabBackBuffer(KGrabFilter filter, bool tiledGrab,
                                       const KPictureTile* tiles) {
-  record("grabBackBuffer", {flag(filter != nullptr), flag(tiledGrab)});
+  record("grabBackBuffer", numbers(filter != nullptr, tiledGrab));
   // Recorded, then always reported as failed; width and height stay as they were.
   return false;
 }
@@ -389,126 +389,124 @@
 float RecordingGraphic::getTextureWidth() { return std::max(64.0f, nextPowerOfTwo(width)); }
 float RecordingGraphic::getTextureHeight() { return std::max(64.0f, nextPowerOfTwo(height)); }
 void RecordingGraphic::setTextureQuality(bool linear) {
-  record("setTextureQuality", {flag(linear)});
+  record("setTextureQuality", numbers(linear));
 }
 void RecordingGraphic::setAlphaMode(int mode) {
   // The mode is kept for tests to read as well as recorded.
   alphaMode = mode;
-  record("setAlphaMode", {double(mode)});
+  record("setAlphaMode", numbers(mode));
 }
 void RecordingGraphic::setBlendFactors(int source, int destination) {
-  record("setBlendFactors", {double(source), double(destination)});
-}
-void RecordingGraphic::setTextureWrap(int mode) { record("setTextureWrap", {double(mode)}); }
+  record("setBlendFactors", numbers(source, destination));
+}
+void RecordingGraphic::setTextureWrap(int mode) { record("setTextureWrap", numbers(mode)); }
 void RecordingGraphic::setBlitColor(float r, float g, float b, float a) {
   // The colour is kept for tests to read, then recorded.
   blitColor[0] = r, blitColor[1] = g, blitColor[2] = b, blitColor[3] = a;
-  record("setBlitColor", {r, g, b, a});
+  record("setBlitColor", numbers(r, g, b, a));
 }
 // The drawing calls below only record their arguments in the order given, colour last; they do not
 // check whether a picture is loaded.
 void RecordingGraphic::drawPoint(float x, float y, float r, float g, float b, float a) {
-  record("drawPoint", {x, y, r, g, b, a});
+  record("drawPoint", numbers(x, y, r, g, b, a));
 }
 void RecordingGraphic::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b,
                                 float a) {
-  record("drawLine", {x1, y1, x2, y2, r, g, b, a});
+  record("drawLine", numbers(x1, y1, x2, y2, r, g, b, a));
 }
 void RecordingGraphic::drawRect(float x1, float y1, float x2, float y2, float r, float g, float b,
                                 float a) {
-  record("drawRect", {x1, y1, x2, y2, r, g, b, a});
+  record("drawRect", numbers(x1, y1, x2, y2, r, g, b, a));
 }
 void RecordingGraphic::drawQuad(float x1, float y1, float x2, float y2, float x3, float y3,
                                 float x4, float y4, float r, float g, float b, float a) {
-  record("drawQuad", {x1, y1, x2, y2, x3, y3, x4, y4, r, g, b, a});
+  record("drawQuad", numbers(x1, y1, x2, y2, x3, y3, x4, y4, r, g, b, a));
 }
 void RecordingGraphic::blitRect(float sx1, float sy1, float sx2, float sy2, short dx, short dy,
                                 bool flipX, bool flipY) {
   // Short destination coordinates are widened to double, so integer and float variants record the
   // same numbers under different names.
-  record("blitRect", {sx1, sy1, sx2, sy2, double(dx), double(dy), flag(flipX), flag(flipY)});
+  record("blitRect", numbers(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 void RecordingGraphic::blitRectFx(float sx1, float sy1, float sx2, float sy2, short dx, short dy,
                                   float angle, float zoom, bool flipX, bool flipY, float cx,
                                   float cy) {
-  record("blitRectFx", {sx1, sy1, sx2, sy2, double(dx), double(dy), angle, zoom, flag(flipX),
-                        flag(flipY), cx, cy});
+  record("blitRectFx", numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitAlphaRect(float sx1, float sy1, float sx2, float sy2, short dx,
                                      short dy, bool flipX, bool flipY) {
-  record("blitAlphaRect", {sx1, sy1, sx2, sy2, double(dx), double(dy), flag(flipX), flag(flipY)});
+  record("blitAlphaRect", numbers(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 void RecordingGraphic::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, short dx,
                                        short dy, float angle, float zoom, float alpha, bool flipX,
                                        bool flipY, float cx, float cy) {
-  record("blitAlphaRectFx", {sx1, sy1, sx2, sy2, double(dx), double(dy), angle, zoom, alpha,
-                             flag(flipX), flag(flipY), cx, cy});
+  record("blitAlphaRectFx",
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3,
                                          float sy3, float sx4, float sy4, float dx1, float dy1,
                                          float dx2, float dy2, float dx3, float dy3, float dx4,
                                          float dy4) {
   record("blitArbitraryQuad",
-         {sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4});
+         numbers(sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4));
 }
 void RecordingGraphic::stretchAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx1,
                                         float dy1, float dx2, float dy2, float alpha, float angle,
                                         bool flipX, bool flipY, float cx, float cy) {
-  record("stretchAlphaRect", {sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, alpha, angle, flag(flipX),
-                              flag(flipY), cx, cy});
+  record("stretchAlphaRect",
+         numbers(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, alpha, angle, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitRectF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                  bool flipX, bool flipY) {
-  record("blitRectF", {sx1, sy1, sx2, sy2, dx, dy, flag(flipX), flag(flipY)});
+  record("blitRectF", numbers(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 void RecordingGraphic::blitRectFxF(float sx1, float sy1, float sx2, float sy2, float dx,
                                    float dy, float angle, float zoom, bool flipX, bool flipY,
                                    float cx, float cy) {
-  record("blitRectFxF",
-         {sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flag(flipX), flag(flipY), cx, cy});
+  record("blitRectFxF", numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitAlphaRectF(float sx1, float sy1, float sx2, float sy2, float dx,
                                       float dy, bool flipX, bool flipY) {
-  record("blitAlphaRectF", {sx1, sy1, sx2, sy2, dx, dy, flag(flipX), flag(flipY)});
+  record("blitAlphaRectF", numbers(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 void RecordingGraphic::blitAlphaRectFxF(float sx1, float sy1, float sx2, float sy2, float dx,
                                         float dy, float angle, float zoom, float alpha,
                                         bool flipX, bool flipY, float cx, float cy) {
   record("blitAlphaRectFxF",
-         {sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flag(flipX), flag(flipY), cx, cy});
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitRectWithMask(float sx1, float sy1, float sx2, float sy2,
                                         KGraphic* mask, float mx1, float my1, float mx2,
                                         float my2, float dx1, float dy1, float dx2, float dy2,
                                         bool flipX, bool flipY) {
   // The mask picture itself is not recorded, only its source rectangle among the arguments.
-  record("blitRectWithMask", {sx1, sy1, sx2, sy2, mx1, my1, mx2, my2, dx1, dy1, dx2, dy2,
-                              flag(flipX), flag(flipY)});
+  record("blitRectWithMask",
+         numbers(sx1, sy1, sx2, sy2, mx1, my1, mx2, my2, dx1, dy1, dx2, dy2, flipX, flipY));
 }
 void RecordingGraphic::blitTiledRectFx(float sx1, float sy1, float sx2, float sy2, short dx,
                                        short dy, float angle, float zoom, bool flipX, bool flipY,
                                        float cx, float cy) {
-  record("blitTiledRectFx", {sx1, sy1, sx2, sy2, double(dx), double(dy), angle, zoom,
-                             flag(flipX), flag(flipY), cx, cy});
+  record("blitTiledRectFx",
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitTiledAlphaRectFx(float sx1, float sy1, float sx2, float sy2, short dx,
                                             short dy, float angle, float zoom, float alpha,
                                             bool flipX, bool flipY, float cx, float cy) {
-  record("blitTiledAlphaRectFx", {sx1, sy1, sx2, sy2, double(dx), double(dy), angle, zoom, alpha,
-                                  flag(flipX), flag(flipY), cx, cy});
+  record("blitTiledAlphaRectFx",
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitTiledRectFxF(float sx1, float sy1, float sx2, float sy2, float dx,
                                         float dy, float angle, float zoom, bool flipX,
                                         bool flipY, float cx, float cy) {
   record("blitTiledRectFxF",
-         {sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flag(flipX), flag(flipY), cx, cy});
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, cx, cy));
 }
 void RecordingGraphic::blitTiledAlphaRectFxF(float sx1, float sy1, float sx2, float sy2,
                                              float dx, float dy, float angle, float zoom,
                                              float alpha, bool flipX, bool flipY, float cx,
                                              float cy) {
   record("blitTiledAlphaRectFxF",
-         {sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flag(flipX), flag(flipY), cx, cy});
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy));
 }
 
 // ---- RecordingBatch ----
@@ -524,7 +522,7 @@
 bool RecordingBatch::allocateQuads(int quads) { return allocateBuffer(6 * quads, 1); }
 bool RecordingBatch::allocateBuffer(int vertices, int bufferKind) {
   // Recorded first, so a refused request still shows its numbers.
-  record("allocateBuffer", {double(vertices), double(bufferKind)});
+  record("allocateBuffer", numbers(vertices, bufferKind));
   // Only kinds 0 to 2 with a positive vertex count are accepted; a refusal leaves capacity and
   // kind unchanged.
   if (bufferKind < 0 || bufferKind > 2 || vertices <= 0) return false;
@@ -539,7 +537,7 @@
   kind = -1;
 }
 void RecordingBatch::beginBatch(KGraphic* batchPicture) {
-  record("beginBatch", {flag(batchPicture != nullptr)});
+  record("beginBatch", numbers(batchPicture != nullptr));
   // A batch opens only with a picture and a buffer of kind 0 or 1; kind 2 or a freed buffer
   // records the call but leaves the batch closed and the old picture in place.
   if (batchPicture && kind >= 0 && kind <= 1) {
@@ -556,32 +554,32 @@
 // buffer's capacity.
 void RecordingBatch::drawTriangle(float x1, float y1, float x2, float y2, float x3, float y3,
                                   float r, float g, float b, float a) {
-  record("drawTriangle", {x1, y1, x2, y2, x3, y3, r, g, b, a});
+  record("drawTriangle", numbers(x1, y1, x2, y2, x3, y3, r, g, b, a));
 }
 void RecordingBatch::drawRect(float x1, float y1, float x2, float y2, float r, float g, float b,
                               float a) {
-  record("drawRect", {x1, y1, x2, y2, r, g, b, a});
+  record("drawRect", numbers(x1, y1, x2, y2, r, g, b, a));
 }
 void RecordingBatch::blitRect(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                               bool flipX, bool flipY) {
-  record("blitRect", {sx1, sy1, sx2, sy2, dx, dy, flag(flipX), flag(flipY)});
+  record("blitRect", numbers(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY));
 }
 void RecordingBatch::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, float dx,
                                      float dy, float angle, float zoom, float alpha, bool flipX,
                                      bool flipY, float cx, float cy) {
   record("blitAlphaRectFx",
-         {sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flag(flipX), flag(flipY), cx, cy});
+         numbers(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy));
 }
 void RecordingBatch::blitAlphaRectZoom(float sx1, float sy1, float sx2, float sy2, float dx,
                                        float dy, float zoom, float alpha, float cx, float cy) {
-  record("blitAlphaRectZoom", {sx1, sy1, sx2, sy2, dx, dy, zoom, alpha, cx, cy});
+  record("blitAlphaRectZoom", numbers(sx1, sy1, sx2, sy2, dx, dy, zoom, alpha, cx, cy));
 }
 void RecordingBatch::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3,
                                        float sy3, float sx4, float sy4, float dx1, float dy1,
                                        float dx2, float dy2, float dx3, float dy3, float dx4,
                                        float dy4) {
   record("blitArbitraryQuad",
-         {sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4});
+         numbers(sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4));
 }
 void RecordingBatch::blitTriangle(float su1, float sv1, float su2, float sv2, float su3,
                                   float sv3, float x1, float y1, float z1, float w1, float x2,
@@ -589,7 +587,7 @@
                                   float w3) {
   // Texture coordinates come first in the record, then each vertex's x, y, z and w in turn.
   record("blitTriangle",
-         {su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3});
+         numbers(su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3));
 }
 void RecordingBatch::blitShadedTriangle(float su1, float sv1, float su2, float sv2, float su3,
                                         float sv3, float x1, float y1, float z1, float w1,
@@ -598,8 +596,9 @@
                                         float shade3) {
   // Each vertex's shade follows its own position, so the record runs vertex by vertex rather than
   // grouping the shades.
-  record("blitShadedTriangle", {su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, shade1, x2, y2, z2,
-                                w2, shade2, x3, y3, z3, w3, shade3});
+  record("blitShadedTriangle",
+         numbers(su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, shade1, x2, y2, z2, w2, shade2,
+                 x3, y3, z3, w3, shade3));
 }
 void RecordingBatch::blitColoredTriangle(float su1, float sv1, float su2, float sv2, float su3,
                                          float sv3, float x1, float y1, float z1, float w1,
@@ -607,20 +606,21 @@
                                          float z2, float w2, float r2, float g2, float b2,
                                          float x3, float y3, float z3, float w3, float r3,
                                          float g3, float b3) {
-  record("blitColoredTriangle", {su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, r1, g1, b1, x2,
-                                 y2, z2, w2, r2, g2, b2, x3, y3, z3, w3, r3, g3, b3});
+  record("blitColoredTriangle",
+         numbers(su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, r1, g1, b1, x2, y2, z2, w2, r2, g2,
+                 b2, x3, y3, z3, w3, r3, g3, b3));
 }
 // Static updates are only recorded; the vertices are not stored, so drawStatic draws nothing back
 // from them.
 void RecordingBatch::beginStaticUpdate() { record("beginStaticUpdate"); }
 void RecordingBatch::setStaticVertex(int index, float x, float y, float z, float nx, float ny,
                                      float nz, float u, float v) {
-  record("setStaticVertex", {double(index), x, y, z, nx, ny, nz, u, v});
+  record("setStaticVertex", numbers(index, x, y, z, nx, ny, nz, u, v));
 }
 void RecordingBatch::endStaticUpdate() { record("endStaticUpdate"); }
 void RecordingBatch::drawStatic(int first, int count, KGraphic* staticPicture) {
   // The range is recorded as given, with no check against the buffer's capacity.
-  record("drawStatic", {double(first), double(count), flag(staticPicture != nullptr)});
+  record("drawStatic", numbers(first, count, staticPicture != nullptr));
 }
 
 }  // namespace test
